The trader dispatch table needs a safeguard against repeated frame kinds. Today a second row with an already used kind is silently dropped, so one SPI callback never runs. Such a mistake should fail the build with a clear message, without changing how frames are dispatched.

`Table()` returns a braced list that directly initialises a `std::unordered_map` from frame kind to handler. The map accepts a list with two equal keys, keeps one of them and says nothing. The comment above the rows warns about this, but a comment is the only protection. Rows are naturally written by copying a neighbour, and forgetting to change the kind constant still compiles, because the record type and the SPI callback in the row match each other.

The rows are all compile-time constants: a kind plus a plain function pointer. I can therefore hold them in a `static constexpr` array of pairs, compare the kinds in a `static_assert`, and build the map from the array afterwards. Comparing the finished map's size with the number of rows would also work, but it would report the mistake only when a `TraderApi` is constructed, and then I would have to choose between aborting and throwing in a constructor that callers use without expecting either. A compile-time check has no run-time failure to handle.

Suppose someone copies the `K_RtnInstrumentStatus` row to create the `K_RtnTradingNotice` row, changes the handler to `OnRtnTradingNotice` but leaves the kind. Under the present lines the map ends up with a single entry for `K_RtnInstrumentStatus` and none for `K_RtnTradingNotice`, and the build succeeds. Under the new lines the two equal `first` members make the check return false, and compilation stops with a message about a shared frame kind. With distinct kinds, the map receives the same pairs as before, so lookups give the same handlers.

The check covers repeated kinds only. It cannot tell that a request has no row at all, nor that a unique kind is paired with the wrong callback, so tests that exercise individual callbacks remain necessary. Comparing each row with the later ones is quadratic, which is harmless for a table of this size. The comment about unique keys has to mention the check. No new run-time test is needed, since a successful build already proves that the kinds are distinct.

@@ -55,8 +55,8 @@
     // transfer answers carry CThostFtdcReqTransferField while the transfer notices carry
     // CThostFtdcRspTransferField, and an order action answer differs from its error notice in the
     // same way. Keys must be unique, because the map keeps just one of two equal keys and reports
-    // nothing.
-    return {
+    // nothing; the check after the rows stops the build instead.
+    static constexpr std::pair<uint32_t, Core::Dispatch> rows[] = {
         {Rsp(K_Authenticate), R<CThostFtdcRspAuthenticateField, &Spi::OnRspAuthenticate>},
         {Rsp(K_UserLogin), &OnLoginAnswer},
         {Rsp(K_UserLogout), R<CThostFtdcUserLogoutField, &Spi::OnRspUserLogout>},
@@ -132,6 +132,17 @@
         {K_RtnInstrumentStatus, N<CThostFtdcInstrumentStatusField, &Spi::OnRtnInstrumentStatus>},
         {K_RtnTradingNotice, N<CThostFtdcTradingNoticeInfoField, &Spi::OnRtnTradingNotice>},
     };
+    // Compares each row with the ones after it. This runs in the compiler only, so a copied row
+    // whose kind was not changed never gets as far as a running program.
+    constexpr auto kindsDistinct = [](const auto& table) {
+        for (size_t i = 0; i < std::size(table); ++i)
+            for (size_t j = i + 1; j < std::size(table); ++j)
+                if (table[i].first == table[j].first)
+                    return false;
+        return true;
+    };
+    static_assert(kindsDistinct(rows), "two rows of the dispatch table share a frame kind");
+    return {std::begin(rows), std::end(rows)};
 }
 
 // Thin front of the core: requests go out through Send with their kind, and answers come back
